The local URL tests barely exercise download tasks. `servesLocalURLs` promises that download tasks serve "data:" and "file:" URLs just as data tasks do, but the tests download a single "file:" URL through a delegate and never a "data:" URL. They also show a redirect being refused only for a data task sent to a file. Please cover downloads for every URL in the table, in a session that opts in and in one that does not, and a delegate download of a "data:" URL. Also cover redirects to both kinds of local URL for both kinds of task.

The configuration's own comment sets the contract: with `servesLocalURLs` on, GET data tasks and download tasks serve "data:" and "file:" URLs in-process, with status 200 and a synthesised MIME type and length. It is off by default and never applies to a redirect target. The tests hold the data task half of that contract quite firmly, but the download half only in one spot.

That spot is the delegate test, which downloads `note.txt` and compares `downloadedContent` with "from disk". It never looks at the response of that download, it never downloads a "data:" URL, and no download of a local URL is expected to fail. The table test covers good and bad URLs, but it sends them as data tasks only. A fault that broke only the download side, for example a missing MIME type or an absent file reported as a success, would therefore pass unnoticed.

The redirect check has a similar gap. It registers "/to-file" with a file URL as its target and sends one data task there. A "data:" target is never tried, and neither is a download task. The refusal matters most for downloads of local files, because there a server would decide which file ends up in the caller's hands, so I want both kinds of task pinned against both kinds of target.

For the table I keep the existing loop and give each URL to a download task as well, first in the opted-in session and then in the plain one. A separate table for downloads would repeat the URLs and could drift from the first one. The contract says the two kinds of task answer alike, and using the same expected body and MIME type for both says that directly in the test.

A download handler receives a location instead of bytes, so the test needs a small helper in the fixture. `download` starts the task, waits for its handler, and returns the file's content, the response, the error and a `done` flag. The file is read inside the handler. `RecordingDelegate` reads its file inside the callback for the same reason: the download tests expect it to be gone afterwards, and I assume the same probably holds for a completion handler.

The helper returns when the wait ends, even if the handler has not run. Locals captured by reference would then dangle when the session is invalidated at teardown and a cancelled task still calls its handler. The handler therefore shares ownership of the result through a `shared_ptr`, and the caller gets a copy. The caller asserts `done` first, so a time-out shows as a failed assertion with the URL and is not mistaken for an empty download.

Take `note.txt` as an example. Today the table expects "from disk", type text/plain and length 9 of a data task. With the change, a download of the same URL in the opted-in session must also yield "from disk" as the content of its file, with status 200, text/plain and an expected length of 9. For `absent.txt` the table holds no body, so the download must report an error, just as the data task must. I do not check what location comes with a failure, because the headers say nothing about it.

In the session that has not opted in, each of these downloads must end with either `NSURLErrorBadURL` or `NSURLErrorUnsupportedURL`. The existing tests already accept both codes, and I keep that tolerance even though the configuration's comment speaks only of the unsupported code. The pair of comparisons is now needed in three places, so it moves into `isRefusal`. The existing assertions that an error is present stay in front of it, and the table still prints the URL and the code when the check fails.

In the delegate test I add a download of "data:,saved" after the one of `note.txt`. The delegate's count must then reach 3 and `downloadedContent` must become "saved". The new text also prepares the redirect checks. Had the field kept "from disk", a redirect wrongly followed to `note.txt` would write the same text again and leave no trace. With "saved" in place, either redirect target would change it.

For the redirects I register "/to-data" beside "/to-file", with "data:,sent" as its target, and send a data task and a download task to each path. Under the present code only the pair of data task and "/to-file" is tried. With the change all four pairs must fail with a refusal. Each wait compares `completions` with its value just before the task is resumed, so the order of the pairs does not matter. `completionError` holds the outcome of the latest completion, so after each wait it belongs to the task just finished, not to an earlier one.

At the end, `received` must still hold exactly 3 bytes, the "abc" from the first data task. That check stays as it is and now covers more: a data task that followed either redirect would append to those bytes. Next to it, `downloadedContent` must still be "saved", which does the same job for the download tasks. Together they show that no local content slipped through before an error was reported.

A few comments have to follow. The heading should mention both kinds of task, the note about the two sessions should say that each URL goes to both kinds, and the one that speaks of three tasks sharing the delegate would become false. I leave out requests other than GET: the contract limits data tasks to GET, but the headers do not spell out the outcome of other methods, so a check there would rest on a guess.

@@ -1,5 +1,5 @@
-// "data:" and "file:" URLs served in-process by sessions that opt in; refused (bad or unsupported URL)
-// everywhere else.
+// "data:" and "file:" URLs served in-process, to data and download tasks alike, by sessions that opt
+// in; refused (bad or unsupported URL) everywhere else.
 #include <gtest/gtest.h>
 
 #include "platform/net/url_error.h"
@@ -29,6 +29,30 @@
     config.setServesLocalURLs(true);
     return config;
   }
+  // What the handler of a download task was given.
+  struct Download {
+    bool done = false;  // still false: the handler did not run in time
+    std::string content;
+    std::optional<HTTPURLResponse> response;
+    std::optional<Error> error;
+  };
+  Download download(URLSession& session, const URL& from) {
+    // Shared with the handler, which may still run after a wait that timed out.
+    auto result = std::make_shared<Download>();
+    session.downloadTaskWithURL(from, [result](auto location, auto response, auto error) {
+      // Read here, as the file may be gone once the handler returns.
+      if (location) {
+        std::ifstream in(location->path(), std::ios::binary);
+        result->content.assign(std::istreambuf_iterator<char>(in), {});
+      }
+      result->response = response, result->error = error, result->done = true;
+    })->resume();
+    waitFor([&] { return result->done; });
+    return *result;
+  }
+  static bool isRefusal(const Error& error) {
+    return error.code == NSURLErrorBadURL || error.code == NSURLErrorUnsupportedURL;
+  }
   std::filesystem::path dir_;
 };
 
@@ -48,8 +72,8 @@
       {URL::fileURLWithPath((dir_ / "note.txt").string()).absoluteString(), "from disk", "text/plain"},
       {URL::fileURLWithPath((dir_ / "absent.txt").string()).absoluteString(), std::nullopt, ""},
   };
-  // Both sessions get the same URLs, so the configuration alone accounts for the different
-  // outcomes.
+  // Both sessions get the same URLs, each in a data task and in a download task, so the
+  // configuration alone accounts for the different outcomes.
   auto session = makeSession(nullptr, serving());
   auto plain = makeSession();
   for (const auto& c : cases) {
@@ -70,6 +94,18 @@
       EXPECT_EQ(response->expectedContentLength(), static_cast<std::int64_t>(c.body->size()));
     }
 
+    // A download task gets the same answer, with the body in a file.
+    const Download saved = download(*session, *URL::URLWithString(c.url));
+    ASSERT_TRUE(saved.done) << c.url;
+    EXPECT_EQ(!saved.error, c.body.has_value()) << c.url;
+    if (c.body) {
+      EXPECT_EQ(saved.content, *c.body) << c.url;
+      ASSERT_TRUE(saved.response) << c.url;
+      EXPECT_EQ(saved.response->statusCode(), 200) << c.url;
+      EXPECT_EQ(saved.response->MIMEType(), c.mimeType) << c.url;
+      EXPECT_EQ(saved.response->expectedContentLength(), static_cast<std::int64_t>(c.body->size())) << c.url;
+    }
+
     // Elsewhere they stay unsupported.
     done = false;
     plain->dataTaskWithURL(*URL::URLWithString(c.url), [&](auto, auto, auto e) { error = e, done = true; })->resume();
@@ -77,7 +113,11 @@
     // checks below would see the first session's error.
     ASSERT_TRUE(waitFor([&] { return done; }));
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error->code == NSURLErrorBadURL || error->code == NSURLErrorUnsupportedURL) << c.url << " " << error->code;
+    EXPECT_TRUE(isRefusal(*error)) << c.url << " " << error->code;
+    const Download refused = download(*plain, *URL::URLWithString(c.url));
+    ASSERT_TRUE(refused.done) << c.url;
+    ASSERT_TRUE(refused.error) << c.url;
+    EXPECT_TRUE(isRefusal(*refused.error)) << c.url << " " << refused.error->code;
   }
 }
 
@@ -85,7 +125,7 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   auto session = makeSession(delegate, serving());
   session->dataTaskWithURL(*URL::URLWithString("data:,abc"))->resume();
-  // The delegate serves all three tasks and its count runs on, so each wait names the next total.
+  // The delegate serves every task here and its count runs on, so each wait is for the next total.
   ASSERT_TRUE(waitFor([&] { return delegate->completions == 1; }));
   // A local answer reaches the delegate in the order response, data, completion.
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data", "complete"}));
@@ -95,14 +135,27 @@
   ASSERT_TRUE(waitFor([&] { return delegate->completions == 2; }));
   EXPECT_EQ(delegate->downloadedContent, "from disk");
 
-  // A server cannot point a task at a local file.
+  session->downloadTaskWithURL(*URL::URLWithString("data:,saved"))->resume();
+  ASSERT_TRUE(waitFor([&] { return delegate->completions == 3; }));
+  EXPECT_EQ(delegate->downloadedContent, "saved");
+
+  // A server cannot point a task of either kind at a local URL.
   server_->redirect("/to-file", 302, URL::fileURLWithPath((dir_ / "note.txt").string()).absoluteString());
-  session->dataTaskWithURL(url("/to-file"))->resume();
-  ASSERT_TRUE(waitFor([&] { return delegate->completions == 3; }));
-  ASSERT_TRUE(delegate->completionError);
-  EXPECT_TRUE(delegate->completionError->code == NSURLErrorBadURL ||
-              delegate->completionError->code == NSURLErrorUnsupportedURL);
-  // Still the three bytes of "abc": neither the download nor the refused redirect added to them.
+  server_->redirect("/to-data", 302, "data:,sent");
+  for (const char* path : {"/to-file", "/to-data"}) {
+    const std::vector<std::shared_ptr<URLSessionTask>> tasks = {session->dataTaskWithURL(url(path)),
+                                                                session->downloadTaskWithURL(url(path))};
+    for (const auto& task : tasks) {
+      const int before = delegate->completions;
+      task->resume();
+      ASSERT_TRUE(waitFor([&] { return delegate->completions == before + 1; })) << path;
+      ASSERT_TRUE(delegate->completionError) << path;
+      EXPECT_TRUE(isRefusal(*delegate->completionError)) << path << " " << delegate->completionError->code;
+    }
+  }
+  // Still the file of the last download served: no refused redirect handed over another.
+  EXPECT_EQ(delegate->downloadedContent, "saved");
+  // Still the three bytes of "abc": neither the downloads nor the refused redirects added to them.
   EXPECT_TRUE(delegate->received.size() == 3);
 }
 
